TrayWatch loses track when one tray hands over to another. On X11 it remembers only the manager found at start-up. If that manager takes the tray back from a successor, its announcement is ignored, while a successor that repeats its announcement is reported again. On D-Bus, a watcher name that passes directly from one owner to the next goes unreported. A desktop that announces on both paths triggers the callback twice. Such handovers should be reported, and announcements close together should give one call. That call may come a fraction of a second later, after Qt has handled the X11 message. Otherwise the icon can stay lost or be docked repeatedly.

The X11 side decides whether an announcement is news by comparing `client->data.data32[2]` with `knownManager_`. That member gets its value in the constructor, from the selection owner found at that moment. When a different manager announces itself, the filter calls `appeared_()` and leaves `knownManager_` as it was. The filter therefore keeps comparing later announcements with the start-up manager, even after another one has taken the selection.

An example shows the damage. Suppose the owner at start-up is window 0x1400003, and a second tray takes over with window 0x1600003. Under the present lines the second tray is reported, but `knownManager_` stays 0x1400003. If the first tray then takes the selection back with its old window, the comparison finds 0x1400003 equal to 0x1400003 and the announcement is dropped. Once the accepted manager is remembered, `knownManager_` is 0x1600003 after the first handover, so the return of 0x1400003 counts as news.

The same staleness works in the other direction. If 0x1600003 sends its announcement twice, both copies differ from 0x1400003 and the callback runs twice. With the new value remembered, the second copy matches and is ignored. Both faults have one cause, so I want one function, `Follow`, that the constructor and the filter both use to make a manager the known one.

Remembering an id is only safe if I also learn when its window is destroyed, because the X server may give the id to a new window later. The constructor already asks for `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the manager for this purpose, and the filter probably clears `knownManager_` when the destroy event arrives. `Follow` has to request the same events for every manager it accepts. Otherwise I would fix the handover and create a stale id for each later tray.

There is a race in that request. `AddEventMask` returns nothing, and when the attributes reply is missing it just gives up. The constructor has stored the id by then, although no destroy event will ever come for it. The window can also vanish between reading the attributes and changing them. I therefore let `AddEventMask` return a `bool` and send the change with `xcb_change_window_attributes_checked`, followed by `xcb_request_check`. If either step fails, `Follow` stores `XCB_NONE`, so a later tray that gets the same id is not mistaken for the old one.

The checked request costs a second round trip, and `Follow` now runs inside the native event filter as well as at construction. I accept that, because it happens only when a manager other than the known one announces itself. Setting the mask blindly would be cheaper, but it could replace what Qt listens for on that window, since the connection is shared. The existing comment rules that out, so the read of `your_event_mask` stays. The explicit `xcb_flush` is no longer needed, because waiting for the check sends the request.

The D-Bus side has a matching gap. `WatchForRegistration` covers only the case where the name had no owner before. If a new process replaces the owner of `org.kde.StatusNotifierWatcher` directly, `serviceRegistered` does not fire, yet the new watcher probably knows nothing of our icon. `WatchForOwnerChange` together with `serviceOwnerChanged` covers both the free name and the direct handover. That signal also fires when the name is lost, so I act only if `newOwner` is not empty. A tray that merely disappears must not be reported as a new one.

Then there is the double call. The two paths are independent, and each calls `appeared_()` immediately. A panel that claims the D-Bus name and then announces an X11 tray 80 ms later produces two calls today. I want both paths to start one single-shot `QTimer` with an interval of 200 ms, and only its timeout to call `appeared_()`. In that example the timer starts at 0 ms, restarts at 80 ms, and the one call comes at about 280 ms.

Restarting on each announcement is deliberate. If the timer ran from the first announcement only, one that came just after the timeout would cause a second call, and the first call might come while the panel is still setting up. Restarting means the call always follows the last announcement of a burst, so merging cannot swallow the tray that arrived last. Two announcements further apart than 200 ms still give two calls, which is right for two separate restarts and harmless for a slow panel. The timer runs only after an announcement, so the class still polls nothing.

The delay has a second benefit on X11. The filter returns false so that Qt's own tray code can read the message too, which means our callback currently runs before Qt has handled it. Going through the event loop lets Qt process the announcement first. A zero timeout would give that order as well, but it would not merge announcements that arrive some milliseconds apart.

The lifetimes stay simple. The timer is a child of the `TrayWatch`, so it cannot call back after the object is gone. The one caller passes a lambda that runs `OnTaskbarCreated` with the window and the tray, and gives that window as parent, so nothing has to change there. It hears about a new tray 200 ms later than before, which is acceptable for an icon that is being docked again.

A test should pin down the handover first: manager A at start-up, then B, then A again with its old window, spaced well beyond 200 ms, must give two calls. A repeated announcement from B must give none. On a private session bus, replacing the name's owner directly must give one call and releasing the name must give none. Finally, a D-Bus registration and an X11 announcement within the interval must give exactly one call.

@@ -9,8 +9,16 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace {
+
+// A panel that comes back may announce its tray on X11 and on D-Bus, one shortly after the
+// other. Announcements closer together than this are told as one.
+constexpr std::chrono::milliseconds kSettleTime{200};
 
 // A new tray manager announces itself to every client with a MANAGER message on the root
 // window, naming the selection it took (_NET_SYSTEM_TRAY_S<screen>).
@@ -18,7 +26,7 @@
 public:
     TrayManagerAnnouncements(xcb_connection_t *connection, int screen,
                              std::function<void()> appeared)
-        : manager_(Xcb::Atom(connection, "MANAGER")),
+        : connection_(connection), manager_(Xcb::Atom(connection, "MANAGER")),
           selection_(Xcb::Atom(connection,
                                ("_NET_SYSTEM_TRAY_S" + QByteArray::number(screen)).constData())),
           appeared_(std::move(appeared)) {
@@ -29,8 +37,7 @@
         if (auto owner = Xcb::Own(xcb_get_selection_owner_reply(
                 connection, xcb_get_selection_owner(connection, selection_), nullptr));
             owner && owner->owner != XCB_NONE) {
-            knownManager_ = owner->owner;
-            AddEventMask(connection, knownManager_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            Follow(owner->owner);
         }
     }
 
@@ -47,12 +54,22 @@
             return false;
         const auto *client = static_cast<const xcb_client_message_event_t *>(message);
         if (client->type == manager_ && client->format == 32 &&
-            client->data.data32[1] == selection_ && client->data.data32[2] != knownManager_)
+            client->data.data32[1] == selection_ && client->data.data32[2] != knownManager_) {
+            Follow(client->data.data32[2]);
             appeared_();
+        }
         return false; // Qt's own tray code reads it too
     }
 
 private:
+    // From here on this manager is the known one, and its announcement is not news, until
+    // another manager follows it or its window is destroyed. A window that is gone already
+    // is not remembered: its end would never be told, and a new manager may get the same id.
+    void Follow(xcb_window_t manager) {
+        const bool watched = AddEventMask(connection_, manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        knownManager_ = watched ? manager : xcb_window_t(XCB_NONE);
+    }
+
     // The announcement goes to clients that listen for structure changes on the root.
     static void ListenOnRoot(xcb_connection_t *connection, int screenNumber) {
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -63,17 +80,22 @@
     }
 
     // Added to what Qt already listens for on that window (the same connection), never put in
-    // its place.
-    static void AddEventMask(xcb_connection_t *connection, xcb_window_t window, uint32_t mask) {
+    // its place. False when the window is no longer there.
+    static bool AddEventMask(xcb_connection_t *connection, xcb_window_t window, uint32_t mask) {
         auto attributes = Xcb::Own(xcb_get_window_attributes_reply(
             connection, xcb_get_window_attributes(connection, window), nullptr));
         if (!attributes)
-            return;
+            return false;
         const uint32_t combined = attributes->your_event_mask | mask;
-        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &combined);
-        xcb_flush(connection);
+        // Checked, because the window may go between the two requests. Waiting for the
+        // answer also sends the request on its way.
+        const auto error = Xcb::Own(xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, window,
+                                                             XCB_CW_EVENT_MASK, &combined)));
+        return !error;
     }
 
+    xcb_connection_t *connection_;
     xcb_atom_t manager_;
     xcb_atom_t selection_;
     xcb_window_t knownManager_ = XCB_NONE;
@@ -84,19 +106,31 @@
 
 TrayWatch::TrayWatch(std::function<void()> appeared, QObject *parent)
     : QObject(parent), appeared_(std::move(appeared)) {
+    // Every announcement starts the wait anew, and the caller hears of it when the wait is
+    // over. By then Qt's own tray code has read an X11 announcement as well.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettleTime);
+    connect(settled, &QTimer::timeout, this, [this] { appeared_(); });
+
     if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         if (xcb_connection_t *connection = x11->connection()) {
             // Qt's xcb platform works on the default screen only.
-            x11_ = new TrayManagerAnnouncements(connection, 0, [this] { appeared_(); });
+            x11_ = new TrayManagerAnnouncements(connection, 0, [settled] { settled->start(); });
             QCoreApplication::instance()->installNativeEventFilter(x11_);
         }
     }
-    // Desktops whose tray is reached over D-Bus: the watcher's name being taken is the new
-    // tray. Without a session bus the watcher simply never fires.
+    // Desktops whose tray is reached over D-Bus: the watcher's name getting an owner is the
+    // new tray, whether the name was free before or passes straight from another owner.
+    // Without a session bus the watcher simply never fires.
     bus_ = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
                                    QDBusConnection::sessionBus(),
-                                   QDBusServiceWatcher::WatchForRegistration, this);
-    connect(bus_, &QDBusServiceWatcher::serviceRegistered, this, [this] { appeared_(); });
+                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(bus_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [settled](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    settled->start();
+            });
 }
 
 TrayWatch::~TrayWatch() {
